When another thread asks for its clock while the installed machine is being swapped out, it can end up calling a machine that has already been destroyed. Once a machine has been taken out, no such request may still be using it, so that it can be destroyed safely.

`ClockForThreads` loads the `installed` pointer and then makes a virtual call through it. The pointer is atomic, so the load itself is sound, but nothing ties the load to the call that follows. `Install` is a bare `exchange`, which returns immediately even if another thread has already loaded the old pointer and has not yet finished its call. Both backends put the previous machine back with `Install(previous_)`, probably as they are destroyed, so the old object can be gone moments later.

Suppose machine A is installed with nothing before it, and a worker thread asks for its clock. Today the worker can load A and lose the processor. The program's thread then runs `Install(nullptr)`, gets A back and destroys it, and the worker resumes with `backend->ClockForThreads()` on a dead object. With a mutex held across both the load and the call, and also across the exchange, only two orders remain. If the worker is first, `Install` waits until A has handed over its `shared_ptr`. If `Install` is first, the worker loads `nullptr` and gets `RealClock()`.

A stronger memory order on the atomic would not help, because the gap is one of lifetime, not of visibility. Handing out the backend by `shared_ptr` would change what `Install` accepts, and the backends pass `this`. I keep the atomic and leave `Current()` without the lock, so the program's frequent calls cost what they do now. The opening comment promises one virtual call and no more, so it has to name `ClockForThreads` as the exception.

The lock is held during a virtual call, so a backend's `ClockForThreads` must not call `Install` or the free `ClockForThreads`. It also still has to be checked that no backend calls `Install` while holding a lock that its own `ClockForThreads` takes. A test could block a fake backend inside `ClockForThreads`, call `Install` from a second thread, and check that it returns only after the fake is released.

@@ -1,18 +1,26 @@
 // The installed backend, and every concern's calls forwarded to it. They
 // stand together here, beside the pointer they read, so that each costs
-// one virtual call and no more.
+// one virtual call and no more (ClockForThreads alone takes a lock too).
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 namespace {
 // Read by other threads too (their clock), while a test installs the next machine.
 std::atomic<Backend*> installed{nullptr};
+// Held while the installed machine changes, and while a thread asks it for
+// its clock: once Install returns, no such call is still inside the old
+// machine, which may then be destroyed.
+std::mutex install_mutex;
 }  // namespace
 
-Backend* Install(Backend* backend) { return installed.exchange(backend); }
+Backend* Install(Backend* backend) {
+  std::lock_guard<std::mutex> lock(install_mutex);
+  return installed.exchange(backend);
+}
 
 Backend& Current() {
   Backend* backend = installed.load();
@@ -49,9 +57,11 @@
 Date GetDate() { return Current().GetDate(); }
 void SetTime(const TimeOfDay& t) { Current().SetTime(t); }
 int64_t MonotonicMs() { return Current().MonotonicMs(); }
-// The one call that may come before any machine is installed (another
-// thread's clock).
+// The one call that may come before any machine is installed, or while one
+// is being taken out (another thread's clock). The lock covers the call as
+// well as the load, so that the machine is still there to answer.
 std::shared_ptr<ThreadClock> ClockForThreads() {
+  std::lock_guard<std::mutex> lock(install_mutex);
   Backend* backend = installed.load();
   return backend == nullptr ? RealClock() : backend->ClockForThreads();
 }
